Some tools turn UTF-16 text into bytes one code unit at a time, so a character above U+FFFF arrives as two three-byte sequences, one for each surrogate (CESU-8). DecodeText rejects both sequences and reads all six bytes as Windows-1252, so an emoji in such a caption shows up as six unrelated characters. Please have DecodeText read a lead surrogate directly followed by its trail surrogate, both written this way, as the one character they stand for. A surrogate without its partner should still be read byte by byte as Windows-1252, and ordinary UTF-8 must decode as it does now.

DecodeText asks DecodeOne for a UTF-8 sequence at every byte at or above 0x80. When DecodeOne returns 0, it sends that single byte through FromCp1252 and moves on by one. The last check in DecodeOne returns 0 for any value from 0xD800 to 0xDFFF. That is right for strict UTF-8, but it also covers the case where two surrogates stand side by side and together describe a perfectly good character. Because DecodeOne judges each three-byte sequence on its own, it never sees that the second half is there.

The emoji U+1F600 shows the effect. In UTF-16 it is D83D DE00, and encoding each unit separately gives the bytes ED A0 BD ED B8 80. Today ED A0 BD decodes to 0xD83D, which is refused, so ED becomes U+00ED. A0 and BD cannot start a sequence and become U+00A0 and U+00BD. Then ED B8 80 decodes to 0xDE00 and is refused too, which leaves U+00ED, U+00B8 and, through the table, U+20AC. One character turns into six, and none of them has anything to do with the caption. With the pair recognised, the lead contributes 0x3D << 10, which is 0xF400, and the trail contributes 0x200. Adding 0x10000 gives 0x1F600, the single expected code point.

I want the pair handled inside DecodeOne, because its contract already fits: it returns how many bytes belong to the character and stores the value. DecodeText removes however many bytes it is told, so a length of 6 works there without any change to the loop. The alternative is a second pass over the finished u32string, but by then the surrogates no longer exist, since their bytes have already become Windows-1252 characters. Letting surrogates through to the output and joining them later would work only if lone ones were then turned back into bytes, which is clumsier than deciding at the point where the bytes are still at hand.

To do that I separate two questions that DecodeOne now answers together. DecodeSequence keeps the reading of one sequence, with the overlong check and the upper limit of 0x10FFFF, but it reports a surrogate as a value. DecodeOne then decides what the value means. A value that is neither a lead nor a trail is returned with its length as before. A trail in first position gives 0. A lead gives 0 as well, unless a second DecodeSequence call right after it yields a trail. Keeping one decoder for both halves avoids a special matcher for bytes starting with ED, which would repeat the continuation-byte handling.

The end of the input needs care. DecodeSequence reads s[0] straight away, so it must not be called on an empty view, and a caption can end exactly after a lead surrogate. DecodeOne therefore compares s.size() with len before it looks for the second half. If the trail is cut short, DecodeSequence returns 0 by its own length check and the lead counts as unpaired. If plain ASCII follows the lead, the second call also returns 0, because an ASCII byte starts none of the multi-byte forms.

An unpaired surrogate has to keep its present reading, since the promise in the opening comment is that no byte is dropped. ED A0 BD on its own still gives U+00ED, U+00A0, U+00BD, because DecodeOne returns 0 and only ED is consumed before the next attempt. The same holds when a lead is followed by another lead: the first one falls back byte by byte, and the second is tried afresh, so it can still join with a trail after it. A trail followed by a lead is not a pair either, and both stay on the fallback path.

The new reading could in principle take bytes that really were Windows-1252. For that, the text would need U+00ED, then a byte from A0 to AF, then one from 80 to BF, then U+00ED again, a byte from B0 to BF and one more from 80 to BF. That is a row of symbols around two accented letters, which is very unlikely in a real caption. Ordinary UTF-8 already wins over Windows-1252 on much shorter matches, so this follows the same preference.

No range check is needed on the joined value. The smallest pair, D800 DC00, gives 0x10000, and the largest, DBFF DFFF, gives 0x10FFFF. ToUtf16 performs the inverse calculation with the bare numbers 0x10000, 0xD800 and 0xDC00. Now that both directions live in one place, I give these values names and use them on both sides, so that splitting and joining visibly agree. The arithmetic in ToUtf16 stays the same, and the existing test that expects D83D DE00 for U+1F600 still describes it.

The tests already compare DecodeText with expected code points over a table of byte strings, so new cases fit there. The pair above should give U+1F600, and the same pair between ASCII letters should leave the letters intact. A lead at the very end, a lead followed by a letter, a trail before a lead, and a pair whose last byte is missing should each pin the byte-by-byte reading. The two extreme pairs are worth a case as well, because an error in the offset or the shift shows up there.

The comments need to follow. The one above DecodeOne lists surrogates among the rejected forms, which is no longer the whole truth, so each of the two functions gets a description of its own. The opening comment should mention the paired form, and the fallback branch in DecodeText should say that unpaired surrogates end up there. Both public signatures stay as they are, so callers need no change. What they notice is that such a six-byte pair now yields one code point instead of six.

@@ -2,7 +2,9 @@
  * Turns caption bytes into code points, and code points into UTF-16. DecodeText walks the bytes
  * once. ASCII is copied as it is. A byte at or above 0x80 starts a UTF-8 sequence when DecodeOne
  * accepts one there; otherwise that single byte is read through the Windows-1252 table, so mixed
- * or broken input never fails and no byte is dropped.
+ * or broken input never fails and no byte is dropped. DecodeOne also accepts a surrogate pair whose
+ * halves were each written as a three-byte sequence (CESU-8), and gives the one character that the
+ * pair stands for.
  */
 #include "gfx/text/codepoints.h"
 
@@ -11,6 +13,21 @@
 
 namespace text {
 namespace {
+
+// UTF-16 writes a character from U+10000 up as a lead surrogate, D800..DBFF, and a trail surrogate,
+// DC00..DFFF. Each of them carries ten bits of the value less 0x10000.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kLeadFirst = 0xD800;
+constexpr char32_t kTrailFirst = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+
+constexpr bool IsLead(char32_t c) { return c >= kLeadFirst && c < kTrailFirst; }
+constexpr bool IsTrail(char32_t c) { return c >= kTrailFirst && c < kSurrogateEnd; }
+
+// The character of a surrogate pair; always within U+10000..U+10FFFF.
+constexpr char32_t JoinPair(char32_t lead, char32_t trail) {
+    return kFirstPaired + ((lead - kLeadFirst) << 10) + (trail - kTrailFirst);
+}
 
 // 0x80..0x9F of Windows-1252; the five undefined positions map to themselves.
 constexpr std::array<char32_t, 32> kCp1252High = {
@@ -22,9 +39,10 @@
 // Only 0x80..0x9F differ from Latin-1; every other byte value is already its own code point.
 char32_t FromCp1252(uint8_t b) { return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char32_t(b); }
 
-// Length of a well-formed UTF-8 sequence at the start of `s` and its value; 0 when it is not one
-// (overlong forms, surrogates and values above U+10FFFF included).
-size_t DecodeOne(std::string_view s, char32_t& out) {
+// Length of the multi-byte sequence at the start of `s`, which must not be empty, and its value; 0
+// when it is not one (overlong forms and values above U+10FFFF included). A surrogate is reported
+// like any other value; DecodeOne decides whether it may stand.
+size_t DecodeSequence(std::string_view s, char32_t& out) {
     const auto b0 = uint8_t(s[0]);
     size_t len = 0;
     char32_t cp = 0;
@@ -49,9 +67,29 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     // Overlong longer forms are caught here, e.g. E0 80 80 decodes to 0, below its min 0x800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || cp > 0x10FFFF) return 0;
     out = cp;
     return len;
+}
+
+// Length of the character at the start of `s` and its value: a well-formed UTF-8 sequence, or a lead
+// and a trail surrogate written as one sequence each. 0 when it is neither, so also for a surrogate
+// without its other half. Example: ED A0 BD ED B8 80 is D83D DE00, which gives U+1F600, length 6.
+size_t DecodeOne(std::string_view s, char32_t& out) {
+    char32_t cp = 0;
+    const size_t len = DecodeSequence(s, cp);
+    if (len == 0 || IsTrail(cp)) return 0;
+    if (!IsLead(cp)) {
+        out = cp;
+        return len;
+    }
+    // The input may end right after the lead.
+    if (s.size() == len) return 0;
+    char32_t trail = 0;
+    const size_t trail_len = DecodeSequence(s.substr(len), trail);
+    if (trail_len == 0 || !IsTrail(trail)) return 0;
+    out = JoinPair(cp, trail);
+    return len + trail_len;
 }
 
 }  // namespace
@@ -65,7 +103,8 @@
         size_t len = b0 < 0x80 ? 0 : DecodeOne(bytes, cp);
         if (len == 0) {
             cp = FromCp1252(b0);
-            // Only one byte is consumed, so the bytes after it are tried afresh as UTF-8.
+            // Only one byte is consumed, so the bytes after it are tried afresh as UTF-8. The bytes
+            // of an unpaired surrogate come through here one by one.
             len = 1;
         }
         out.push_back(cp);
@@ -80,10 +119,10 @@
     for (char32_t c : chars) {
         // Example: U+1F600 less 0x10000 is 0xF600; its top ten bits 0x3D give D83D and its low ten
         // bits 0x200 give DE00.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out.push_back(char16_t(0xD800 + (c >> 10)));
-            out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
+        if (c >= kFirstPaired) {
+            c -= kFirstPaired;
+            out.push_back(char16_t(kLeadFirst + (c >> 10)));
+            out.push_back(char16_t(kTrailFirst + (c & 0x3FF)));
         } else {
             out.push_back(char16_t(c));
         }
